RoundToUint64 gives plausible but wrong integers when the value does not fit the result. 2^64 and infinity both come back as 2^63, a NaN comes back as its raw significand bits, and -1 comes back as 1. Make the conversion saturate instead: 2^64 and above, including positive infinity, should give 2^64 - 1, while negative values and NaN should give 0. Results for values in range must not change.

RoundToUint64 is declared for finite, non-negative values below 2^64, and for those it is right. Outside that range it still returns a number, and nothing marks that number as wrong. After the zero check it unpacks the value and returns u.significand whenever u.exponent is 63 or more. That is correct only for an exponent of exactly 63, where the significand is the integer itself. For a larger exponent the scale is lost. The sign is never consulted, so a negative value is converted as its magnitude.

Two inputs show this. 2^64 has exponent 64 and significand 2^63, so the present code returns 9223372036854775808, half the true value; with saturation it returns 18446744073709551615. For -1 the exponent is 0 and the significand is 2^63, so the shift is 63 and the present code returns 1; with saturation it returns 0. Infinity has the same significand as 2^64 and also gives 2^63 today, which is particularly misleading because it looks like an ordinary large integer.

I choose saturation because the result is then always the nearest representable integer, and the ordering of values is preserved at both ends. An overflow flag, as ToDouble has, would change the declared signature and oblige every caller to pass one. An assertion would catch the mistake only in builds that keep assertions. NaN has no nearest integer, so I give it 0, the same convention that saturating conversions use on ARM64 and in WebAssembly. The upper limit gets a named constant beside kLeadingBit, so that the return statement explains itself.

NaN, zero and negative values can all return 0 before unpacking, and infinity can return the limit there too. Unpack then sees only positive finite values, which also keeps it away from an infinity encoded with a zero significand, something IsInfinite accepts. The upper boundary needs no rounding care: from 2^63 upwards every 64-bit significand is already an integer, so 2^64 - 1 has exponent 63 and is returned exactly, and saturation starts at exponent 64. Below that, the shift stays within 1..64 as its comment says. Negative zero still gives 0, and so do negative fractions that already rounded to 0.

The declared contract remains true, since it describes a subset of what the function now handles. Callers that respect it get the same integers as before; I expect the existing tests to stay inside it, but that still has to be checked. New tests should pin down 2^64 - 1 and 2^64 as neighbours on either side of the limit, 2^63 as an ordinary value, both infinities, a NaN of each sign, -1, and a large negative value such as -2^64. A few ties such as 0.5 and 1.5, giving 0 and 2, would confirm that in-range rounding is untouched.

@@ -14,6 +14,8 @@
 constexpr int kBias = 16383;
 constexpr std::uint16_t kInfinityExponent = 0x7FFF;
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+// 2^64 - 1, what RoundToUint64 gives for every value too large for its result.
+constexpr std::uint64_t kUint64Limit = ~std::uint64_t{0};
 
 // A finite, non-zero value taken apart: |x| = significand * 2^(exponent - 63)
 // with the significand's leading bit set, so that 2^exponent <= |x| < 2^(exponent+1).
@@ -193,10 +195,19 @@
   return BitCast<double>(sign | magnitude);
 }
 
+// Outside the range of the result the conversion saturates, so that a value
+// that does not fit never passes for an unrelated integer:
+//   2^64 and above, +infinity         -> 2^64 - 1
+//   negative values, -infinity, NaN   -> 0
+// No value below 2^64 rounds up to it: from 2^63 on, all 64 significant bits
+// are integer bits and nothing is left to round.
 std::uint64_t Extended::RoundToUint64() const {
-  if (IsZero()) return 0;
+  if (IsNaN() || IsZero() || IsNegative()) return 0;
+  if (IsInfinite()) return kUint64Limit;
+  // Positive and finite from here on.
   const Unpacked u = Unpack(*this);
-  if (u.exponent >= 63) return u.significand;  // already an integer
+  if (u.exponent > 63) return kUint64Limit;    // 2^64 or more
+  if (u.exponent == 63) return u.significand;  // already an integer
   if (u.exponent < -1) return 0;               // below one half
   const int shift = 63 - u.exponent;           // 1..64
   return ShiftRightToEven(u.significand, shift);
